The tests for the server tabs leave gaps around the Add and Remove buttons and around renaming. No case clicks either button, although Remove is meant to act on the last pressed tab, just as Close Tab in the tab menu does. The rename cases edit the second tab and never the selected first one. Please cover adding by button, removing a pressed tab that is not selected, removing the selected tab, and renaming the selected tab with both Enter and Escape. A button or rename that acts on the wrong tab should fail a test.

The tab bar keeps two notions apart: the current tab and the tab under the last mouse press. The existing case for the tab menu checks this well for Close Tab. It right-clicks tab 2 while tab 0 is current, triggers the action, and expects Server3 to go while the selection stays on 0. I know from ServerTabBar's own description that the Remove button and renaming follow the same pressed tab, so they deserve the same scrutiny.

The rename case is weaker than it looks, because its position is fixed. It right-clicks tab 1, expects the editor to hold "Server2", and afterwards compares tab 1 and server 1 with the expected name. Tab 0 serves only as the bystander that must stay "Server1". A rename that always wrote to index 1 would pass all four rows.

Take the row that types "Public CTF" and presses Enter. Under the present lines tab 1 becomes "Public CTF" and tab 0 stays "Server1". With the tab as part of the row, a second input types "Duel" on tab 0: the editor must open with "Server1", tab 0 and server 0 must end as "Duel", and tab 1 must stay "Server2". A rename stuck on index 1 fails at the first of those checks, because the editor would then show "Server2".

I make the tab index a data column instead of writing a second rename function. The steps are identical for both tabs, and the expected values follow from the index. The default caption of the edited tab is "Server%1" with tab + 1, and with two tabs the other one is 1 - tab, whose caption number is 2 - tab. For tab 1 these give "Server2" and "Server1", so the four existing rows check what they checked before.

The rows on tab 1 have to stay, and tab 0 cannot replace them. Tab 0 is the selected tab and also the pressed tab before any press, so a rename that ignored the press completely would still pass there. For tab 0 I take one row that applies the text and one that cancels. Enter and Escape are the two opposite outcomes, and the focus loss and empty text rows already exercise the other endings on tab 1. I also check that the current index is still 0 after the rename, since editing a tab's name should not select it.

The buttons need a case of their own. MainWindow offers addButton() and removeButton(), and its header says that Remove closes the last-pressed tab, so the case can click the real buttons instead of calling addTab() and closeTab(). Calling those functions directly would skip the connection between button and action, which is exactly the part that could be wired to the wrong index.

Two clicks on Add give Server1, Server2 and Server3 with the selection still on 0. A right click on tab 1 followed by Remove must leave Server1 and Server3. If Remove took the current tab instead, the result would be Server2 and Server3, so the caption list separates the two behaviours. I choose the middle tab because a button that always closed the last one would leave Server1 and Server2, which fails as well.

The second half of that case uses a left click, because it is how a user normally presses a tab and it moves the selection too. Clicking Server3, now at index 1, must make server 1 current in the engine. Remove then closes the selected tab, which leaves Server1 alone and the current index back at 0. I press again before the second Remove on purpose: which tab counts as pressed after the pressed one is closed is not something I want this case to settle.

The right click always comes with hiding the menu, and the button case would be the third place to repeat both calls. I move the pair into a small helper in the anonymous namespace and use it in the menu case, the button case and the rename case. The explanation of why the menu is hidden moves there with it, so the menu case only has to say that the current tab does not change. The left click stays a plain QTest::mouseClick, because probably no menu opens for it.

Mouse positions depend on layout, so the button case adds its tabs first, then shows the window and waits for exposure before it asks for tabRect, in the same order as the rename case. The comment above the rename data speaks of tab 1 and server 1, which stops being true once a row names its tab, so it has to change too. The program itself needs no change: these cases pin down what its headers already promise.

@@ -57,6 +57,14 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Right-clicks the centre of tab i, which records it as the pressed tab and opens the tab menu. The
+// menu is hidden straight away so the case does not block on it; its actions can still be triggered.
+void rightClickTab(ServerTabBar* tabs, int i)
+{
+    QTest::mouseClick(tabs, Qt::RightButton, {}, tabs->tabRect(i).center());
+    tabs->tabMenu()->hide();
 }
 
 } // namespace
@@ -157,18 +165,37 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         ServerTabBar* tabs = f.window.tabBar();
-        // A right click at the centre of tab 2 records it as the pressed tab and opens the tab
-        // menu without changing the current tab.
-        QTest::mouseClick(tabs, Qt::RightButton, {}, tabs->tabRect(2).center());
-        // The menu is hidden straight away so the case does not block on it; its actions are still
-        // triggered directly below.
-        tabs->tabMenu()->hide();
+        // The right click makes tab 2 the pressed tab without changing the current tab.
+        rightClickTab(tabs, 2);
         QCOMPARE(tabs->currentIndex(), 0);
         // Close Tab acts on the pressed tab (index 2), not the current one, so Server3 goes and
         // the selection stays on 0.
         menuAction(tabs->tabMenu(), "Close Tab")->trigger();
         QCOMPARE(captions(tabs), (QStringList{"Server1", "Server2"}));
         QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    void addAndRemoveButtons()
+    {
+        WindowFixture f;
+        f.window.addButton()->click();
+        f.window.addButton()->click();
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        ServerTabBar* tabs = f.window.tabBar();
+        QCOMPARE(captions(tabs), (QStringList{"Server1", "Server2", "Server3"}));
+        QCOMPARE(tabs->currentIndex(), 0);
+        // Remove closes the pressed tab (index 1), not the current one.
+        rightClickTab(tabs, 1);
+        f.window.removeButton()->click();
+        QCOMPARE(captions(tabs), (QStringList{"Server1", "Server3"}));
+        QCOMPARE(tabs->currentIndex(), 0);
+        // A left click presses and selects the tab, so Remove closes the selected one here.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QCOMPARE(f.engine.servers().current(), 1);
+        f.window.removeButton()->click();
+        QCOMPARE(captions(tabs), QStringList{"Server1"});
+        QCOMPARE(f.engine.servers().current(), 0);
     }
 
     void tooManyTabsAreRefused()
@@ -187,21 +214,25 @@
         QVERIFY(f.prompter.messages.first().contains("101"));
     }
 
-    // Each row gives the text typed into the rename editor, how editing ends, and the name
-    // expected afterwards on tab 1 and on server 1.
+    // Each row gives the tab to rename (0 is the selected one), the text typed into the rename
+    // editor, how editing ends, and the name expected afterwards on that tab and its server.
     void rename_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("how"); // 0 Enter, 1 Escape, 2 focus moves away
         QTest::addColumn<QString>("name");
-        QTest::newRow("enter applies") << "Public CTF" << 0 << "Public CTF";
-        QTest::newRow("focus loss applies") << "Clan War" << 2 << "Clan War";
-        QTest::newRow("escape keeps the name") << "Other" << 1 << "Server2";
+        QTest::newRow("enter applies") << 1 << "Public CTF" << 0 << "Public CTF";
+        QTest::newRow("focus loss applies") << 1 << "Clan War" << 2 << "Clan War";
+        QTest::newRow("escape keeps the name") << 1 << "Other" << 1 << "Server2";
         // Empty text confirmed with Enter is treated like a cancel and keeps the old name.
-        QTest::newRow("empty keeps the name") << "" << 0 << "Server2";
+        QTest::newRow("empty keeps the name") << 1 << "" << 0 << "Server2";
+        QTest::newRow("selected tab: enter applies") << 0 << "Duel" << 0 << "Duel";
+        QTest::newRow("selected tab: escape keeps the name") << 0 << "Other" << 1 << "Server1";
     }
     void rename()
     {
+        QFETCH(int, tab);
         QFETCH(QString, typed);
         QFETCH(int, how);
         QFETCH(QString, name);
@@ -210,14 +241,13 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         ServerTabBar* tabs = f.window.tabBar();
-        QTest::mouseClick(tabs, Qt::RightButton, {}, tabs->tabRect(1).center());
-        tabs->tabMenu()->hide();
+        rightClickTab(tabs, tab);
         // Rename Server opens an inline editor on the pressed tab, prefilled with that tab's
         // current name.
         menuAction(tabs->tabMenu(), "Rename Server")->trigger();
         QLineEdit* editor = tabs->nameEditor();
         QVERIFY(editor->isVisible());
-        QCOMPARE(editor->text(), QStringLiteral("Server2"));
+        QCOMPARE(editor->text(), QStringLiteral("Server%1").arg(tab + 1));
         editor->setText(typed);
         if (how == 0)
             QTest::keyClick(editor, Qt::Key_Return);
@@ -228,12 +258,13 @@
         // A QTRY_ wait lets the editor close through the event loop, for example after the focus
         // change is delivered.
         QTRY_VERIFY(!editor->isVisible());
-        QCOMPARE(tabs->tabText(1), name);
+        QCOMPARE(tabs->tabText(tab), name);
         // The server keeps the name as Latin-1 bytes; tab text and model must agree after every
         // way of ending the edit.
-        QCOMPARE(f.server(1).name(), name.toLatin1());
-        // Only the edited tab changes.
-        QCOMPARE(tabs->tabText(0), QStringLiteral("Server1"));
+        QCOMPARE(f.server(tab).name(), name.toLatin1());
+        // Only the edited tab changes, and the selection stays where it was.
+        QCOMPARE(tabs->tabText(1 - tab), QStringLiteral("Server%1").arg(2 - tab));
+        QCOMPARE(tabs->currentIndex(), 0);
     }
 
     void tabSwitchKeepsTheFieldsOfEachServer()
